Rework how the property bar's drop lists are filled and how their choices are carried out. Today the fixed texts of a list and the action behind its entries sit in two separate switches that have to agree. Reading an entry's text is spelled out three times, and adding an entry with its item data three times as well. We want one place that says what each list handled there holds and does, and one way to read and to add entries. Lists must fill and act as they do now, except that an entry whose text reads back empty is ignored, also by the font preview.

The knowledge about one drop list is split today. BarFillListOnce has a switch that turns a command into a first and a last resource text, and BarListPick has another switch over nearly the same commands that decides what choosing an entry does. Adding a list, or changing one, means finding both switches and keeping them in step. Nothing complains when one of them is forgotten, because each has a default that silently does nothing.

BarListPick has also grown inline work. The variables case reads the entry's text, converts it from UTF-8 to UTF-16 by hand with two MultiByteToWideChar calls, and then calls StyVarInsert. PickSpeedFormat needs the same conversion and already gets it from Utf16Of. So the variables case repeats a helper that is available in the same file, in the middle of a switch whose other cases are one or two calls long.

Reading the text is the larger repetition. PickSpeedFormat and the variables case both ask LB_GETTEXTLEN, allocate one character more, send LB_GETTEXT and cut the string to the smaller of the two lengths. BarRunFontPreview does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT, but cuts at the terminator with strlen. These are three spellings of one operation, and they differ in what happens when the read fails.

Adding an entry has the same shape. BarListAddString, BarComboAddString and AddSpeedFormat each send a text, check that the answer is not negative and then set the item data. Only the messages, the position and the data differ, so a single helper that takes those as parameters covers all three.

For the split knowledge I want a small constant array with one record per list: the command, the first and last fixed text, and a function for the choice. BarFillListOnce and BarListPick then look up the same record. I prefer this to merging the two switches into one function with a mode argument, because such a function would still mix two questions in every case, while a record answers both on one line.

The choice is a plain function pointer taking the list window and the chosen entry. PickSpeedFormat already has exactly that signature, so it goes into the array as it is. The lists whose item data is a command share one function that reads LB_GETITEMDATA and passes the low and high words to BarApplyListItem. The recent fonts, the variables and the number formats get short functions of their own. The recent-fonts function has to keep its order: BarEndFeaturePreview comes before BarApplyQuickFont, so that the choice is not applied inside an open preview.

The fixed range does not fit the number formats, since TblFillFormatTypeList fills that list. I could give each record a fill function as well, but only this one list would use it. A single test in BarFillListOnce is simpler. The other lists without fixed texts carry 0 as their first text, and BarFillListOnce returns for them just as the default case does now.

The justification list shows that filling is unchanged. For kCmdIntPubJustify the present switch sets uFirst to 5381 and uLast to 5383, so an empty list gets three entries. The new record holds the same two constants and the same loop runs over them. Each entry is still added at position -1 with data 0, so its item data becomes its own text number. If the second entry is then chosen, its data is 5382, and BarApplyListItem receives 5382 and 0 both before and after.

For adding, the distinction between LB_ADDSTRING and LB_INSERTSTRING must survive. AddSpeedFormat uses the former with a WPARAM of 0, and in a sorted list box that message places the text in order, while an insertion at -1 simply appends. The helper therefore takes the message and its WPARAM from the caller and does not settle on one of them. The rule that a zero low word in dwData means the text number stays in the two public functions, because the speed formats pass their number directly.

For reading, I take the strlen variant into the helper. The buffer is filled with zeros and is one character longer than the reported length, so cutting at the terminator gives the whole text after a normal read and an empty string after a failed one. It does not depend on the return value, which the combo-box copy ignores today. The helper also returns an empty string when the reported length is zero or negative, which matches the early exits in the present code.

This leads to one deliberate difference. Suppose a face box reports a length of 5 for the kept item, but the read leaves the buffer untouched. Today the text is cut to nothing, BeginApply still runs, and a kCmdFont token goes out with an empty name. With the new code the empty text returns before BeginApply, so the choice applied before is not taken back for a choice that has no name. PickSpeedFormat likewise stops on an empty name and does not look it up with TblFindBuiltinName. For an item that reads back properly, nothing changes.

The variables list keeps its special first entry. Entry 0 means no variable, so the function returns for any entry that is not above 0, and an entry whose name converts to nothing inserts nothing, as now. The present code also checks that the second conversion returns the same count as the first. Utf16Of does not check that, but both calls get the same bytes and the buffer has exactly the size the first call asked for, so I do not expect the check to make a difference.

An array gives up one thing a switch provides: the compiler rejects duplicate case labels, but it accepts two records with the same command, and the lookup would then always find the first. With nine records that are easy to survey I accept this. The lookup is a linear search, which costs nothing noticeable for something that happens once per opening or choice. A command without a record still does nothing in either function, and BarListPick still answers 0. The note about the XML lists moves to the place where that lookup happens.

The public functions keep their names, parameters and results, so no caller has to change. The existing tests already fill a list for kCmdIntPubJustify and expect BarListPick to answer 0. A useful addition would check that this list gets exactly three entries with data 5381 to 5383, and that a second fill adds none. Others worth having are that entry 0 of the variables list inserts nothing, and that BarListPick answers 0 for a command that has no record.

@@ -87,6 +87,29 @@
     return s;
 }
 
+// The text of entry iEntry of a list box or a combo box's list, read with that control's length
+// and text messages; empty when the entry has none or it cannot be read.
+std::string EntryText(HWND hBox, UINT uMsgLength, UINT uMsgText, LRESULT iEntry)
+{
+    const LRESULT cch = SendMessageA(hBox, uMsgLength, WPARAM(iEntry), 0);
+    if (cch <= 0)
+        return {};
+    std::string text(size_t(cch) + 1, '\0');
+    (void)SendMessageA(hBox, uMsgText, WPARAM(iEntry), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Adds a text to a list box or combo box with that control's adding message (wPos its WPARAM)
+// and gives the new entry its item data; answers the entry, negative on failure.
+LRESULT AddEntry(HWND hBox, UINT uMsgAdd, UINT uMsgData, WPARAM wPos, const std::string& text, LPARAM lData)
+{
+    const LRESULT i = SendMessageA(hBox, uMsgAdd, wPos, reinterpret_cast<LPARAM>(text.c_str()));
+    if (i >= 0)
+        (void)SendMessageA(hBox, uMsgData, WPARAM(i), lData);
+    return i;
+}
+
 // The former procedures of the controls taken over, one per kind, kept from the first control.
 struct FORMERPROCS {
     WNDPROC pfnElements = nullptr;
@@ -193,10 +216,7 @@
 
 void AddSpeedFormat(HWND hList, const std::u16string& name, BYTE bNumber)
 {
-    const std::string text = Utf8Of(name);
-    const LRESULT i = SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (i >= 0)
-        (void)SendMessageA(hList, LB_SETITEMDATA, WPARAM(i), LPARAM(bNumber));
+    (void)AddEntry(hList, LB_ADDSTRING, LB_SETITEMDATA, 0, Utf8Of(name), LPARAM(bNumber));
 }
 
 void OpenSpeedFormats(HWND hList)
@@ -222,13 +242,9 @@
 // The entry chosen becomes the current table style and is applied with the attributes reset.
 void PickSpeedFormat(HWND hList, LRESULT iEntry)
 {
-    const LRESULT cch = SendMessageA(hList, LB_GETTEXTLEN, WPARAM(iEntry), 0);
-    if (cch <= 0)
-        return;
-    std::string text(size_t(cch) + 1, '\0');
-    const LRESULT cchGot = SendMessageA(hList, LB_GETTEXT, WPARAM(iEntry), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(size_t(cchGot > 0 ? std::min(cchGot, cch) : 0));
-    const std::u16string name = Utf16Of(text);
+    const std::u16string name = Utf16Of(EntryText(hList, LB_GETTEXTLEN, LB_GETTEXT, iEntry));
+    if (name.empty())
+        return;
     std::u16string spelling;
     const int n = TblFindBuiltinName(name, &spelling);
     if (n < 0)
@@ -239,6 +255,65 @@
     (void)TblApplyChosenStyle(TRUE, FALSE, TRUE);
 }
 
+// The entry's item data is its command: the low word the text number, the high word its value.
+void PickItemCommand(HWND hList, LRESULT iEntry)
+{
+    const DWORD dwData = DWORD(SendMessageA(hList, LB_GETITEMDATA, WPARAM(iEntry), 0));
+    (void)BarApplyListItem(LOWORD(dwData), HIWORD(dwData));
+}
+
+// The preview ends before the font chosen is applied.
+void PickQuickFont(HWND hList, LRESULT /*iEntry*/)
+{
+    (void)BarEndFeaturePreview();
+    BarApplyQuickFont(hList);
+}
+
+// An entry other than the first (no variable) inserts the variable of its name.
+void PickVariable(HWND hList, LRESULT iEntry)
+{
+    if (iEntry <= 0)
+        return;
+    const std::u16string name = Utf16Of(EntryText(hList, LB_GETTEXTLEN, LB_GETTEXT, iEntry));
+    if (!name.empty())
+        (void)StyVarInsert(reinterpret_cast<LPCWSTR16>(name.c_str()));
+}
+
+void PickNumberFormat(HWND hList, LRESULT /*iEntry*/)
+{
+    TblChooseFormatType(hList, TRUE);
+}
+
+// One drop list: the resource texts it is filled with once (0 for a list filled otherwise) and
+// what choosing an entry does.
+struct DROPLISTDESC {
+    WORD wCommand;
+    UINT uFirst;
+    UINT uLast;
+    void (*pfnPick)(HWND hList, LRESULT iEntry);
+};
+constexpr DROPLISTDESC kDropLists[] = {
+    {kCmdPowerAttributes, kStrAttrFirst, kStrAttrFirst + kAttrEntries - 1, PickItemCommand},
+    {kCmdPowerTable, kStrTableFirst, kStrTableLast, PickItemCommand},
+    {kCmdIntPubTable, kStrTableFirst, kStrTableLast, PickItemCommand},
+    // Applied as the justification palette's entries are.
+    {kCmdIntPubJustify, kStrJustifyFirst, kStrJustifyLast, PickItemCommand},
+    {kCmdBoxOrderList, kStrBoxOrderFirst, kStrBoxOrderLast, PickItemCommand},
+    {kCmdQuickFontList, 0, 0, PickQuickFont},
+    {kCmdVariablesList, 0, 0, PickVariable},
+    {kCmdPowerTableNumericFormat, 0, 0, PickNumberFormat},
+    {kCmdPowerTableSpeedFormat, 0, 0, PickSpeedFormat},
+};
+
+// The description of the command's list; null for a command without one.
+const DROPLISTDESC* DropListOf(WORD wCommand)
+{
+    for (const DROPLISTDESC& list : kDropLists)
+        if (list.wCommand == wCommand)
+            return &list;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Supporting operations ----
@@ -258,38 +333,28 @@
 
 LRESULT BarListAddString(HWND hList, UINT uText, int nPos, DWORD dwData)
 {
-    const std::string text = DropText(uText);
-    const LRESULT i = SendMessageA(hList, LB_INSERTSTRING, WPARAM(nPos), reinterpret_cast<LPARAM>(text.c_str()));
-    if (i >= 0)
-        (void)SendMessageA(hList, LB_SETITEMDATA, WPARAM(i), LOWORD(dwData) != 0 ? LPARAM(dwData) : LPARAM(uText));
-    return i;
+    return AddEntry(hList, LB_INSERTSTRING, LB_SETITEMDATA, WPARAM(nPos), DropText(uText),
+                    LOWORD(dwData) != 0 ? LPARAM(dwData) : LPARAM(uText));
 }
 
 LRESULT BarComboAddString(HWND hCombo, UINT uText, int nPos, DWORD dwData)
 {
-    const std::string text = DropText(uText);
-    const LRESULT i = SendMessageA(hCombo, CB_INSERTSTRING, WPARAM(nPos), reinterpret_cast<LPARAM>(text.c_str()));
-    if (i >= 0)
-        (void)SendMessageA(hCombo, CB_SETITEMDATA, WPARAM(i), LOWORD(dwData) != 0 ? LPARAM(dwData) : LPARAM(uText));
-    return i;
+    return AddEntry(hCombo, CB_INSERTSTRING, CB_SETITEMDATA, WPARAM(nPos), DropText(uText),
+                    LOWORD(dwData) != 0 ? LPARAM(dwData) : LPARAM(uText));
 }
 
 void BarFillListOnce(HWND hList, WORD wCommand)
 {
     if (hList == nullptr || SendMessageA(hList, LB_GETCOUNT, 0, 0) != 0)
         return;
-    UINT uFirst = 0;
-    UINT uLast = 0;
-    switch (wCommand) {
-    case kCmdPowerAttributes: uFirst = kStrAttrFirst; uLast = kStrAttrFirst + kAttrEntries - 1; break;
-    case kCmdPowerTable:
-    case kCmdIntPubTable: uFirst = kStrTableFirst; uLast = kStrTableLast; break;
-    case kCmdIntPubJustify: uFirst = kStrJustifyFirst; uLast = kStrJustifyLast; break;
-    case kCmdBoxOrderList: uFirst = kStrBoxOrderFirst; uLast = kStrBoxOrderLast; break;
-    case kCmdPowerTableNumericFormat: TblFillFormatTypeList(hList, TRUE); return;
-    default: return;
-    }
-    for (UINT u = uFirst; u <= uLast; ++u)
+    if (wCommand == kCmdPowerTableNumericFormat) {
+        TblFillFormatTypeList(hList, TRUE);
+        return;
+    }
+    const DROPLISTDESC* pList = DropListOf(wCommand);
+    if (pList == nullptr || pList->uFirst == 0)
+        return;
+    for (UINT u = pList->uFirst; u <= pList->uLast; ++u)
         (void)BarListAddString(hList, u, -1, 0);
 }
 
@@ -332,12 +397,9 @@
     if (pPreview == nullptr || (pPreview->m_dwState & CFeaturePreview::kStateShowing) == 0 || kept.iItem < 0 ||
         kept.hBox == nullptr || !IsWindow(kept.hBox))
         return;
-    const LRESULT cch = SendMessageA(kept.hBox, CB_GETLBTEXTLEN, WPARAM(kept.iItem), 0);
-    if (cch <= 0)
-        return;
-    std::string text(size_t(cch) + 1, '\0');
-    (void)SendMessageA(kept.hBox, CB_GETLBTEXT, WPARAM(kept.iItem), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = EntryText(kept.hBox, CB_GETLBTEXTLEN, CB_GETLBTEXT, kept.iItem);
+    if (text.empty())
+        return;
     (void)pPreview->BeginApply(kept.iItem, CFeaturePreview::kApplyDropList);
     if (fFaceBox) {
         std::vector<WCHAR16> wide(text.size() + 1, 0);
@@ -582,42 +644,9 @@
     const LRESULT i = SendMessageA(hList, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR)
         return 0;
-    const DWORD dwData = DWORD(SendMessageA(hList, LB_GETITEMDATA, WPARAM(i), 0));
-    switch (pNotify->wCommand) {
-    case kCmdPowerAttributes:
-    case kCmdPowerTable:
-    case kCmdIntPubTable:
-    case kCmdBoxOrderList:
-    case kCmdIntPubJustify:   // applied as the justification palette's entries are
-        (void)BarApplyListItem(LOWORD(dwData), HIWORD(dwData));
-        break;
-    case kCmdQuickFontList:
-        (void)BarEndFeaturePreview();
-        BarApplyQuickFont(hList);
-        break;
-    case kCmdVariablesList:
-        // An entry other than the first (no variable) inserts the variable of its name.
-        if (i > 0) {
-            const LRESULT cch = SendMessageA(hList, LB_GETTEXTLEN, WPARAM(i), 0);
-            std::string text(size_t(cch > 0 ? cch : 0) + 1, '\0');
-            const LRESULT cchGot = cch > 0 ? SendMessageA(hList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data())) : 0;
-            text.resize(size_t(cchGot > 0 ? std::min(cchGot, cch) : 0));
-            const int cchWide = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0);
-            std::u16string name(size_t(cchWide > 0 ? cchWide : 0), u'\0');
-            if (cchWide > 0 &&
-                MultiByteToWideChar(CP_UTF8, 0, text.c_str(), int(text.size()), reinterpret_cast<WCHAR*>(name.data()), cchWide) == cchWide)
-                (void)StyVarInsert(reinterpret_cast<LPCWSTR16>(name.c_str()));
-        }
-        break;
-    case kCmdPowerTableNumericFormat:
-        TblChooseFormatType(hList, TRUE);
-        break;
-    case kCmdPowerTableSpeedFormat:
-        PickSpeedFormat(hList, i);
-        break;
-    default:
-        break;   // FIXME: the XML lists.
-    }
+    // FIXME: the XML lists.
+    if (const DROPLISTDESC* pList = DropListOf(pNotify->wCommand); pList != nullptr)
+        pList->pfnPick(hList, i);
     return 0;
 }
 
